Several phase plate tests compare only one or two pixels with the closed form they state. The ramp at a right angle, the axicon, the parabolic, mixed and conical phases and the blazed grating could be wrong on most of their area and still pass; the angle terms, for instance, are never looked at above the middle row. We want these plates, including the ones on oblong pixels, compared with their closed forms over their full area, leaving out only the column where the angle jumps. A failure should name the plate and the pixel. No existing precision may be loosened.

The tests for these plates already write down the right closed forms, but most of them evaluate the form at a single pixel. The ramp with angle M_PI / 2 is read only at row 7, column 1; the parabola only at row 4, column 6; the mixed phase from myproj_phase only at row 7, column 2. The axicon is read at its centre and at one corner. A plate is a function over an area, so one sample says little about the rest of it.

The angle terms show this best. The mixed phase check uses x = 3/8 and y = -2/8, and the winding check on bessel_beam uses row 12 of 16, so both samples lie where the row coordinate is positive. There atan2(y, x) and a plain atan(y / x) agree. A plate that used the wrong one would be wrong over the whole upper half, and these checks would still pass.

At row 1, column 2 of the 8 x 8 mixed phase, x is -3/8 and y is -2/8. The closed form gives about -0.113 for the quadratic term, -0.75 for the linear term and -2.554 for the angle, so about -3.416 in total. With a plain atan the same pixel would hold about 1.451. The present lines never read that pixel, whereas a comparison over the full area fails there at once.

The blazed grating has a similar gap. The present loop covers rows 10 to 19 of 512, plus one pixel in row 509 and two zeros after it. At row 300, column 2 the band is centred on row 305, so the value should be 505 / 811 * 2 * -5, about -6.227, and nothing checks it today. A band that took its slope from the wrong row in the middle of the image would go unnoticed.

I want one small helper in the anonymous namespace next to grid. It takes a plate, the expected size, a tolerance and the closed form as a function of row and column, and it compares pixel by pixel. Writing a pair of nested loops in each test would also work, and the ramp at angle 0 does it that way now. However, it would repeat the same loops about ten times and bury the formulas, which are the interesting part.

The helper stops at the first pixel that is off, because a wrong formula would otherwise print thousands of failures for a single cause. The failing line is then inside the helper and no longer in the test, so the message has to carry the plate's name with the row and column. The helper also asserts nx and ny before it indexes re, so a plate of the wrong size fails cleanly instead of being read out of bounds.

Tolerances need some thought. The parabola and the conical phase carry a row offset of 0.500001 instead of 0.5, and the existing samples hold to 1e-6. Away from those samples, a shift of that size in a column coordinate would probably exceed 1e-6 in the quadratic term without meaning anything. I therefore use 1e-5 for the full area and keep the sharper single-pixel checks beside it. For the ramp and the grating along the rows the present tolerance is already 1e-5, so the full comparison can take over from the loops and samples without losing precision.

The angle terms need two allowances. The first is the tolerance, because a small shift in position changes the angle by that shift divided by the distance from the centre. On a 16 x 16 grid the nearest compared pixels are 1/16 away, where a shift of 1e-6 is already 1.6e-5. I use 1e-4 for the two plates with a winding term, which is still tiny beside any real mistake in the angle.

The second allowance is the middle column. Above the centre the angle jumps between pi and -pi there, and at the centre it has no meaning, so the sign of a rounding error could decide the value. The helper accepts one column to leave out, with -1 meaning none. Comparing modulo 2 pi would be the alternative, but it would also forgive a ramp that is off by a full turn, and the ramp test should not forgive that.

For the parabola, the mixed phase and the winding cone, I turn the inline constants into a local lambda of row and column. The existing sample then calls the same lambda at its own pixel with its present tolerance, 1e-6 or, for the winding cone, 1e-5, and the full comparison uses it as well. The formula stands once, so the two checks cannot drift apart. For the mixed phase, row 7 and column 2 give exactly the 3/8 and -2/8 used today.

The oblong grid of 32 by 16 on 64 x 64 pixels deserves the same treatment, because roundness in lengths is a claim about the whole plate. A column step there is half a row step, so the column coordinate is (j - 32) / 128 while the row coordinate is (i - 32) / 64. The mixed phase with only its linear part reduces to the row coordinate alone: row 20, column 32 should hold -0.1875. The present checks read only rows 32 and 44, so the sign above the centre is untested.

The grating along the columns gets a full comparison too: columns 0 to 9 take 5 / 19 times their offset from column 5, and columns 10 to 19 take 15 / 19 times their offset from column 15. The tent and the sorter elements stay out of this, since their checks follow a different pattern. The only new dependency is the standard functional header for the closed form argument. The forms are the ones the tests already state, so I expect the plates to satisfy them everywhere, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -19,6 +20,20 @@
   immagini g = real_image(rows, columns, [](int, int) { return 0.0; });
   g.set_size(ex, ey);
   return g;
+}
+
+// Compares a rows x columns plate with its closed form pixel by pixel and stops at the first one
+// that is off. A plate with an angle term leaves out the middle column, where the angle jumps by
+// 2 pi above the centre and has no value at it (-1: no column left out).
+void expect_plate(const char* what, const immagini& plate, int rows, int columns, double tolerance,
+                  const std::function<double(int, int)>& form, int left_out = -1) {
+  ASSERT_EQ(plate.nx, rows) << what;
+  ASSERT_EQ(plate.ny, columns) << what;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      if (j == left_out) continue;
+      ASSERT_NEAR(plate.re[i][j], form(i, j), tolerance) << what << ", row " << i << ", column " << j;
+    }
 }
 
 }  // namespace
@@ -39,27 +54,36 @@
   immagini r;
   const int centre[2] = {5, 3};
   r.phase_ramp(grid(12, 9), centre, 1.0, 0.0, 0.0);
-  for (int i = 0; i < 12; i++)
-    for (int j = 0; j < 9; j++) ASSERT_NEAR(r.re[i][j], i - 5, 1e-5);
+  expect_plate("ramp along the rows", r, 12, 9, 1e-5, [](int i, int) { return i - 5.0; });
   r.phase_ramp(grid(12, 9), centre, 2.0, M_PI / 2, 1.0);  // 2 (-dj) + 1
-  EXPECT_NEAR(r.re[7][1], 2.0 * 2 + 1, 1e-5);
+  expect_plate("ramp along the columns", r, 12, 9, 1e-5, [](int, int j) { return -2.0 * (j - 3) + 1; });
 
   immagini a;
   a.axicon_phase(grid(16, 16, 3.0, 3.0));
   EXPECT_EQ(a.re[8][8], 0.0f);
   EXPECT_NEAR(a.re[0][0], std::sqrt(0.5), 1e-6);
+  expect_plate("axicon", a, 16, 16, 1e-5,
+               [](int i, int j) { return std::hypot((i - 8) / 16.0, (j - 8) / 16.0); });
   EXPECT_EQ(a.size_x, 3.0);
 
   immagini p;
   p.parabolic_phase(grid(10, 8), 2.0, 3.0);
   // Uncalibrated: square pixels, both offsets over the row count.
-  const double u = 4.0 / 10 - 0.500001, v = (6 - 4.0) / 10;
-  EXPECT_NEAR(p.re[4][6], 2.0 * (u * u + v * v) + 3.0 * u, 1e-6);
+  const auto parabola = [](int i, int j) {
+    const double u = i / 10.0 - 0.500001, v = (j - 4.0) / 10;
+    return 2.0 * (u * u + v * v) + 3.0 * u;
+  };
+  EXPECT_NEAR(p.re[4][6], parabola(4, 6), 1e-6);
+  expect_plate("parabola", p, 10, 8, 1e-5, parabola);
 
   immagini m;
   m.myproj_phase(grid(8, 8), 1.0, 2.0, 1);
-  const double x = 3.0 / 8, y = -2.0 / 8, rho = std::hypot(x, y), th = std::atan2(y, x);
-  EXPECT_NEAR(m.re[7][2], rho * rho * std::sin(th) + 2 * rho * std::cos(th) + th, 1e-6);
+  const auto mixed = [](int i, int j) {
+    const double x = (i - 4.0) / 8, y = (j - 4.0) / 8, rho = std::hypot(x, y), th = std::atan2(y, x);
+    return rho * rho * std::sin(th) + 2 * rho * std::cos(th) + th;
+  };
+  EXPECT_NEAR(m.re[7][2], mixed(7, 2), 1e-6);
+  expect_plate("mixed phase", m, 8, 8, 1e-4, mixed, 4);
 }
 
 TEST(PhasePlates, ConicalPhaseLinesAndZeroExtent) {
@@ -69,24 +93,29 @@
   EXPECT_EQ(c.size_x, 1.0);
   // a = 0: only the carrier b u.
   EXPECT_NEAR(c.re[3][9], 3.0 / 16 - 0.500001, 1e-6);
+  expect_plate("carrier", c, 16, 16, 1e-5, [](int i, int) { return i / 16.0 - 0.500001; });
   immagini v;
   ::testing::internal::CaptureStdout();
   v.bessel_beam(grid(16, 16), 2.0, 0.0, 1);
   ::testing::internal::GetCapturedStdout();
-  const double u = 12.0 / 16 - 0.500001, w = (4 - 8.0) / 16;
-  EXPECT_NEAR(v.re[12][4], 2.0 * std::hypot(u, w) + std::atan2(w, u), 1e-5);
+  const auto winding_cone = [](int i, int j) {
+    const double u = i / 16.0 - 0.500001, w = (j - 8.0) / 16;
+    return 2.0 * std::hypot(u, w) + std::atan2(w, u);
+  };
+  EXPECT_NEAR(v.re[12][4], winding_cone(12, 4), 1e-5);
+  expect_plate("winding cone", v, 16, 16, 1e-4, winding_cone, 8);
 }
 
 TEST(PhasePlates, BlazedGratingBands) {
   immagini src = real_image(512, 4, [](int i, int j) { return i + 100.0 * j; });  // spans 0 .. 811
   immagini b;
   b.blazed_grating(src, 2.0f, 0);
-  // Band centred on row 15 takes its slope from row 15: rows 10..19 hold cn(15, j) 2 k, k = -5..4.
-  for (int j = 0; j < 4; j++) {
-    const double cn = (15 + 100.0 * j) / 811.0;
-    for (int k = -5; k < 5; k++) ASSERT_NEAR(b.re[15 + k][j], cn * 2 * k, 1e-5);
-  }
-  EXPECT_NEAR(b.re[509][1], (505 + 100.0) / 811.0 * 2 * 4, 1e-5);
+  // Bands of ten rows centred on 5, 15, ..., 505, each with the slope of its centre row: rows
+  // 10..19 hold cn(15, j) 2 k, k = -5..4. The two rows left over at the end are zero.
+  expect_plate("grating along the rows", b, 512, 4, 1e-5, [](int i, int j) {
+    const int centre = i / 10 * 10 + 5;
+    return i < 510 ? (centre + 100.0 * j) / 811.0 * 2 * (i - centre) : 0.0;
+  });
   EXPECT_EQ(b.re[510][2], 0.0f);
   EXPECT_EQ(b.re[511][3], 0.0f);
 
@@ -96,6 +125,10 @@
   // Blocks of ten columns centred on 5 and 15: column 3 is k = -2 of the first, 16 is k = 1 of the second.
   EXPECT_NEAR(c.re[0][3], -2 * 5 / 19.0, 1e-6);
   EXPECT_NEAR(c.re[1][16], 1 * 15 / 19.0, 1e-6);
+  expect_plate("grating along the columns", c, 2, 20, 1e-5, [](int, int j) {
+    const int centre = j / 10 * 10 + 5;
+    return centre / 19.0 * (j - centre);
+  });
   immagini flat;
   flat.blazed_grating(grid(20, 20), 1.0f, 0);  // no range: all zero
   EXPECT_EQ(flat.re[7][7], 0.0f);
@@ -216,4 +249,13 @@
   EXPECT_NEAR(mixed.re[32 + 12][32], 6.0 / 32, 1e-6);       // rho cos(theta) along the rows
   EXPECT_NEAR(mixed.re[32][32 + 24], 0.0, 1e-6);            // along the columns cos = 0
   EXPECT_NEAR(mixed.re[32 + 12][32 + 24], 6.0 / 32, 1e-6);  // at 45 degrees in lengths
-}
+  // The same closed forms over the whole plates: a step of one column is half a step of one row.
+  expect_plate("oblong cone", cone, 64, 64, 1e-5,
+               [](int i, int j) { return std::hypot((i - 32) / 64.0, (j - 32) / 128.0); });
+  expect_plate("oblong lens", lens, 64, 64, 1e-5, [](int i, int j) {
+    return std::pow(i / 64.0 - 0.500001, 2) + std::pow((j - 32) / 128.0, 2);
+  });
+  expect_plate("oblong conical phase", conical, 64, 64, 1e-5,
+               [](int i, int j) { return std::hypot(i / 64.0 - 0.500001, (j - 32) / 128.0); });
+  expect_plate("oblong mixed phase", mixed, 64, 64, 1e-5, [](int i, int) { return (i - 32) / 64.0; });
+}
